When counting live items, work orders or production orders fails, the dashboard model takes the number as 0, so a well-stocked shop can suddenly look empty. A failed count should leave the last known number standing, and the dashboard should still open when no count has succeeded yet.

dashboardLiveCount logs a failed fetchCount and returns 0. recount() puts that 0 into the array beside the two counts that may have worked, compares the array with m_counts and stores it. A failed read therefore looks the same as an empty list. totalItems() returns the first of these numbers, so a failed item count reaches the screen as a real total. The false 0 also makes recount() report a change although no record has moved, which probably starts a needless pass over the store for the figures.

The last good numbers are already in m_counts when recount() runs, so I pass each of them to dashboardLiveCount as the value to return on failure. The function stays free of any state of its own, and the warning remains as it is. I considered returning an optional and leaving recount() to merge the results, but that repeats the same fallback for three kinds. Giving up the whole recount on the first failure is also worse, because it discards the counts that did succeed.

Suppose m_counts holds 10, 4, 2 and the work order count fails while the other two are unchanged. At present the array becomes 10, 0, 2 and recount() returns true; the next successful count of 4 then returns true again. With the fallback the array stays 10, 4, 2 and recount() returns false both times. If the next successful count is 5, the array becomes 10, 5, 2 and the change is reported as usual.

m_counts starts as three zeros, so a failure on the very first count still gives 0 and the dashboard opens. The price is that a number can be out of date after a failure, until a later recount succeeds, but an old count misleads less than a false 0. A test should pin down a failure after a good count, a failure on the first count, and a failure of one kind while another kind really changes, where the new number must still be stored and reported.

@@ -55,16 +55,18 @@
     return false;
 }
 
-// A failed count is logged and shown as 0, so the dashboard still opens.
+// A failed count is logged and answered with the last known one, so that a
+// passing read error does not make the shop look empty. Before the first
+// successful count that is 0, so the dashboard still opens.
 template <typename T>
-int dashboardLiveCount(ModelContext& context)
+int dashboardLiveCount(ModelContext& context, int lastKnown)
 {
     FetchDescriptor<T> live;
     live.liveOnly = true;
     const auto counted = context.fetchCount(live);
     if (!counted) {
         qCWarning(lcDashboard) << "Could not count" << T::entity().name() << ":" << counted.error().message;
-        return 0;
+        return lastKnown;
     }
     return counted.value();
 }
@@ -121,12 +123,13 @@
 }
 
 // Compares the three counts together and says whether one differs: from 10, 4, 2 to 10, 5, 2 is a
-// change.
+// change. A count that fails keeps its last number and so is no change by itself; the other two
+// are still compared and stored.
 bool DashboardModel::recount()
 {
-    const std::array<int, 3> counts{dashboardLiveCount<QBInventoryItem>(m_context),
-                                    dashboardLiveCount<QBWorkOrder>(m_context),
-                                    dashboardLiveCount<QBProductionOrder>(m_context)};
+    const std::array<int, 3> counts{dashboardLiveCount<QBInventoryItem>(m_context, m_counts[0]),
+                                    dashboardLiveCount<QBWorkOrder>(m_context, m_counts[1]),
+                                    dashboardLiveCount<QBProductionOrder>(m_context, m_counts[2])};
     const bool changed = counts != m_counts;
     m_counts = counts;
     return changed;
